When line serial numbers cannot be handed out, the refusal always blames the line server: its last error, a lease still on its way, or no connection. That is wrong when the local production record is what fails, for example on a full disk or a locked file, and the operator waits for a lease that cannot help. In that case the refusal for a click and for off-line plans should give the record's own reason. No further block should be asked for when the record is found to be failing. Genuine shortages should read as they do now.

`Reserve` and `TakeRuns` both treat a `false` from `local_` as a shortage of numbers. Each passes a `reason` string to the local record and then ignores it. The text that reaches the operator is built from the forwarder's status alone: `lastError` if there is one, otherwise `lineLeasePending` when connected and `lineNotConnected` when not. But the record is an SQLite file, and taking numbers has to be committed there, so the same `false` also covers a write or a lock that fails.

Take a click for 16 chips with nothing set aside, 20 numbers left, the server connected without an error, and a disk that is full. Today `Take` fails, `NumbersLeft` reads 20, and the message is formatted with 20 left, 16 chips and the lease-pending text. That contradicts itself, and it sends the operator to wait for a lease when the disk needs attention. If even the count cannot be read, the code deliberately says that none are left and throws away the explanation.

I cannot simply print `reason` on every failure. `Take` probably fills it for a plain shortage too, and the server's explanation is the more useful one there. Matching on the wording of `reason` would be fragile. What I can do is ask the record a second question whose answer separates the two cases, using calls that `LineLocal` already offers.

For `Reserve` that question is the count it already reads for the message. If `left` is below `more`, the numbers really are short. If `left` is at least `more`, a shortage cannot explain the refusal, with one exception: the forwarder works on its own thread, so a block may have arrived between the failed `Take` and the count. So I try `Take` once more in that case. If it succeeds, the click goes ahead instead of being refused for a race. If it fails again, its reason becomes `why`. In the full-disk example the message still carries 20 and 16, but ends with the record's reason. With 4 numbers left for the same 16 chips, 4 is below 16, so there is no second attempt and the text is the one given today.

When `NumbersLeft` itself fails, its error goes straight into `why`. The count is still said as none, because there is no better number to give, but now the message explains it.

`TakeRuns` needs a different question, because a total count does not settle whether each run fits into one block. I first look for the same runs with `onlyLook`. If they are found, the runs are there and only the taking failed, so I try once more for the same reason as above and keep the second failure's text. If they are not found, either they are missing or the record cannot be opened for taking at all. Looking should need the same `BEGIN IMMEDIATE` as taking, so a locked file would defeat both calls.

A small helper, `RecordFailure`, tells those last two apart. It reads the count and, when any number is left, looks for a single run of one number. A working record with at least one number left cannot refuse that, so a refusal is the record's failure and its text is returned. If no number is left, the shortage is real whatever the lock does, and the helper returns an empty string. With 150 numbers at hand and four plans of 50 wanted, the larger look fails, the single one succeeds, and the result is a shortage as today. With 300 at hand and the file locked, the single look fails as well and the lock is named.

The distinction also matters for leasing. Today both `TakeRuns` and `RunsAtHand` call `AskForRuns` after any failure, so a locked record that already holds the runs can cause another block of `count` times `runs` numbers to be leased for nothing. I make that request only when no record failure has been found. `RunsAtHand` has no way to return a reason, so it just answers `false`, and a later call can ask once the record works again.

The choice between the three server texts is currently written out in both functions, so I move it into one helper, `WhyNoLease`, which keeps the order of the checks. The wake-up after taking stays where it is, and in `TakeRuns` the block is still asked for before the status is read. The price is at most one extra taking attempt plus a few short queries on the failure path. With a busy timeout on the connection, a locked file could hold the window's thread somewhat longer, which I accept because it happens only on a refusal.

Tests should pin down a shortage with unchanged text and a record locked by a second connection while it holds enough numbers. In the locked case both refusals should carry the record's reason, and no block should be asked for from `TakeRuns` or `RunsAtHand`. A third case should have the runs spread too thinly over the blocks, where the server's text and the request for a block must both remain. I still have to check that `NumbersLeft` leaves its error string empty on success, since `Reserve` relies on that to fall back to `WhyNoLease`.

@@ -3,6 +3,28 @@
 #include "core/format.h"
 
 namespace dravon {
+
+namespace {
+
+// What keeps a lease from coming, as the server said it; one on its way only when nothing did.
+std::string WhyNoLease(const LineForwarder* forwarder, const Texts& texts) {
+  const LineStatus status = forwarder ? forwarder->Status() : LineStatus{};
+  if (!status.lastError.empty()) return status.lastError;
+  return status.connected ? texts.lineLeasePending : texts.lineNotConnected;
+}
+
+// Why the local record cannot be used; empty when it can, and numbers are what is missing.
+std::string RecordFailure(LineLocal& local, const std::string& product) {
+  int64_t left = 0;
+  std::string error;
+  if (!local.NumbersLeft(product, left, error)) return error;
+  // Looked for, not taken: with numbers left, only a failing record refuses a single one.
+  std::vector<SerialBlock> one;
+  if (left > 0 && !local.TakeRuns(product, 1, 1, one, error, true)) return error;
+  return {};
+}
+
+}  // namespace
 
 LineSerials::LineSerials(std::unique_ptr<LineLocal> local, std::string product, const Texts& texts,
                          LineForwarder* forwarder)
@@ -17,18 +39,18 @@
   if (more <= 0) return true;
   std::vector<uint32_t> numbers;
   std::string reason;
-  const bool taken = local_->Take(product_, more, numbers, reason);
+  bool taken = local_->Take(product_, more, numbers, reason);
+  int64_t left = 0;
+  std::string why;
+  // None left is said when the count cannot be read either, with the reason it cannot.
+  if (!taken && local_->NumbersLeft(product_, left, why) && left >= more) {
+    // A block may have come in between; refused again, it is the record that fails.
+    numbers.clear();
+    taken = local_->Take(product_, more, numbers, why);
+  }
   if (forwarder_) forwarder_->Wake();
   if (!taken) {
-    int64_t left = 0;
-    std::string ignored;
-    // Only for the message: none left is said when the count cannot be read either.
-    (void)local_->NumbersLeft(product_, left, ignored);
-    const LineStatus status = forwarder_ ? forwarder_->Status() : LineStatus{};
-    // What stands in the way, as the server said it; a lease on its way only when nothing did.
-    const std::string why = !status.lastError.empty() ? status.lastError
-                            : status.connected        ? texts_.lineLeasePending
-                                                      : texts_.lineNotConnected;
+    if (why.empty()) why = WhyNoLease(forwarder_, texts_);
     error = Format(texts_.lineSerialsShort, {static_cast<long long>(left), product_, count, why});
     return false;
   }
@@ -41,14 +63,25 @@
   plans.clear();
   std::vector<SerialBlock> taken;
   std::string reason;
-  const bool ok = local_->TakeRuns(product_, count, runs, taken, reason);
+  bool ok = local_->TakeRuns(product_, count, runs, taken, reason);
+  std::string why;
+  if (!ok) {
+    taken.clear();
+    if (local_->TakeRuns(product_, count, runs, taken, reason, true)) {
+      // The runs are there, perhaps only just; refused again, it is the record that fails.
+      taken.clear();
+      ok = local_->TakeRuns(product_, count, runs, taken, why);
+    } else {
+      why = RecordFailure(*local_, product_);
+    }
+  }
   if (forwarder_) forwarder_->Wake();
   if (!ok) {
-    AskForRuns(count, runs);
-    const LineStatus status = forwarder_ ? forwarder_->Status() : LineStatus{};
-    const std::string why = !status.lastError.empty() ? status.lastError
-                            : status.connected        ? texts_.lineLeasePending
-                                                      : texts_.lineNotConnected;
+    // Another block would not help a record that fails.
+    if (why.empty()) {
+      AskForRuns(count, runs);
+      why = WhyNoLease(forwarder_, texts_);
+    }
     error = Format(texts_.lineOfflineShort, {product_, count, runs, why});
     return false;
   }
@@ -61,6 +94,8 @@
   std::vector<SerialBlock> taken;
   std::string ignored;
   if (local_->TakeRuns(product_, count, runs, taken, ignored, true)) return true;
+  // A record that fails may hold the runs all the same: no block is asked for then.
+  if (!RecordFailure(*local_, product_).empty()) return false;
   AskForRuns(count, runs);
   return false;
 }
